The queue is meant to serve any number of producers and consumers, but no test has several consumers actually receiving elements. We want tests showing that consumers sharing one queue, whether they use Pop or WaitPop, receive each element exactly once, see each producer's elements in order, and still get what was queued before Close. The existing order test has a related weakness: a failed check returns while the producer threads are still unjoined, which ends the whole test program instead of reporting one failed test. That failure should be reported normally, and the remaining tests should still run.

BlockingQueue is documented as a hand-off between any number of producers and consumers. OrderIsKeptPerProducerAcrossThreads covers the producer half well: four threads push 2000 numbers each. The consumer half is a single loop on the test's own thread, so that test never puts two pops in competition with each other. Competing pops are where an element could be handed out twice or get lost, so I want tests for exactly that.

The same test also has a structural problem. The producers live in a plain std::vector of std::thread, and they are joined only by a loop after all the elements have been received. Inside the receiving loop there is an ASSERT_EQ, which returns from the test body as soon as it fails. On that path the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

A small example shows the effect. Suppose a broken queue hands out 1 before 0. Then v is 1, p is 1 / 2000, which is 0, and the check compares 1 with next[0], which is 0. The assertion fails and the function returns, and the program dies during stack unwinding of the locals. Whoever broke the ordering loses the results of all the tests that would have run afterwards. It makes no difference whether the producers have already finished pushing, because a thread stays joinable until somebody joins it.

More multithreaded tests would repeat this hazard, so I start with the thread handling. A small ThreadGroup class runs a body once per index, each in a thread of its own, and joins the threads in its destructor. Join can also be called earlier. It clears the vector after joining, so the later call from the destructor finds nothing left to join. LatePusher already joins its single thread in its destructor, so this follows a pattern the tests use today.

With that in place, the same broken queue gives a different outcome. The ASSERT_EQ on 1 against 0 still fails and still returns, but the destructor of producers waits for the four threads and the failure is reported like any other. The wait is bounded, because Push does not block on a full queue. The queue is declared before the group, so it is destroyed after the threads have ended.

The alternative would be to turn the ASSERT_EQ into an EXPECT_EQ so that the function never returns early. I reject it because one early slip would then make many later comparisons fail too, and the first useful message would be buried. Stopping at the first wrong number is the right behaviour for that loop, and only the cleanup around it is wrong. The ordering check therefore keeps its form and its message.

The numbering scheme is worth reusing. Producer p pushes p * 2000 + i for ascending i, so each number is unique and v / 2000 identifies its producer. I lift the two constants to namespace scope with their values unchanged and put the push loop into PushNumbers. The order test and the new tests then all use the same input, and its receiving loop still counts up to kProducers * kPerProducer.

The check itself cannot be copied from the order test. A single reader must see 0, 1, 2 without gaps, whereas one of three consumers legitimately sees gaps. If the first consumer takes 0, 2000 and 2 while the second takes 1, the queue has behaved correctly, yet comparing with the next expected number would reject the 2. What must hold for each consumer is that the numbers from any one producer increase strictly, since the pops of one consumer are a subsequence of the order in which elements leave the queue.

ExpectSharedOut states this directly. For each consumer it keeps the last number seen per producer, starting at -1, and requires the next one to be larger. In the example, the entry for producer 0 goes from -1 to 0 and then to 2, while 2000 belongs to producer 1 and goes into its own entry. It also counts how often each number was taken across all consumers and requires exactly 1. If both consumers got the number 1, its count would be 2; if nobody did, its count would be 0. Both cases fail with the number in the message.

The results need no lock of their own. Each consumer appends only to its own inner vector, the outer vector is sized before the threads start, and the test reads the results only after the consumers have been joined. A shared results vector behind a mutex would also work, but it would lose the information about which consumer saw what, and the order check depends on that. It would also add a second lock that changes how the consumers interleave.

For WaitPop the end of the test is simple. The producers are joined first, then the queue is closed, and each consumer runs until WaitPop returns false. Elements may still be queued at the moment of Close, and they have to be handed out before the consumers stop. Closing only after the producers are done also means that no number can be pushed once a consumer has already left.

Pop needs more care, because a false result does not mean that the work is over. Pop sleeps at most once, so a consumer can be woken by a push and find that another consumer has already taken the element. Each consumer therefore reads the pushed flag before it calls Pop and stops only if that earlier read was true and the pop still failed. Reading the flag after the failed pop would be wrong: the last numbers could arrive between the two, and all the consumers might leave them behind.

The backlog at Close deserves its own deterministic test, because in the live WaitPop test the consumers may well have emptied the queue before it is closed. Here the 8000 numbers are pushed on the test's thread, the queue is closed, and Size must still be 8000. Only then do three consumers start. Since every pop happens after the close, the result shows that Close discards nothing and that each consumer ends once the numbers run out. A final WaitPop must return false.

None of these tests asserts how evenly the work is divided. The scheduler may let one consumer take all 8000 numbers, and that is still correct behaviour, so a minimum share per consumer would only make the tests flaky. The 5 ms wait in the Pop test is likewise no timing assertion; it only limits how long a consumer sleeps before it looks at the flag again. The only new header needed is functional, for the std::function that ThreadGroup takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,55 @@
     std::thread thread_;
 };
 
+// Runs body(0) to body(count - 1), each in its own thread. The destructor joins
+// them, so a failed ASSERT may leave a test early without ending the program.
+class ThreadGroup {
+  public:
+    ThreadGroup(int count, const std::function<void(int)>& body) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back(body, i);
+    }
+    ~ThreadGroup() { Join(); }
+
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 2000;
+constexpr int kConsumers = 3;
+
+// Producer `p` pushes its own range of numbers in ascending order.
+void PushNumbers(BlockingQueue<int>& q, int p) {
+    for (int i = 0; i < kPerProducer; ++i) q.Push(p * kPerProducer + i);
+}
+
+void TakeUntilClosed(BlockingQueue<int>& q, std::vector<int>& taken) {
+    int out = 0;
+    while (q.WaitPop(out)) taken.push_back(out);
+}
+
+// `taken` holds what each consumer popped: together every number once, and
+// within one consumer the numbers of any one producer in ascending order.
+void ExpectSharedOut(const std::vector<std::vector<int>>& taken) {
+    std::vector<int> times(kProducers * kPerProducer, 0);
+    for (const auto& numbers : taken) {
+        std::vector<int> last(kProducers, -1);
+        for (int v : numbers) {
+            ASSERT_TRUE(v >= 0 && v < kProducers * kPerProducer) << "number " << v;
+            const int p = v / kPerProducer;
+            ASSERT_GT(v, last[p]) << "producer " << p << " out of order";
+            last[p] = v;
+            ++times[v];
+        }
+    }
+    for (int v = 0; v < kProducers * kPerProducer; ++v) ASSERT_EQ(times[v], 1) << "number " << v;
+}
+
 TEST(BlockingQueue, ZeroAndNegativeWaitsDoNotSleep) {
     // A negative wait must not turn into an endless one: had Pop slept, the
     // late push would have woken it with an element.
@@ -78,15 +128,8 @@
 }
 
 TEST(BlockingQueue, OrderIsKeptPerProducerAcrossThreads) {
-    constexpr int kProducers = 4;
-    constexpr int kPerProducer = 2000;
-    BlockingQueue<int> q;
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&q, p] {
-            for (int i = 0; i < kPerProducer; ++i) q.Push(p * kPerProducer + i);
-        });
-    }
+    BlockingQueue<int> q;
+    ThreadGroup producers(kProducers, [&q](int p) { PushNumbers(q, p); });
     std::vector<int> next(kProducers, 0);
     int received = 0;
     while (received < kProducers * kPerProducer) {
@@ -97,7 +140,7 @@
         ++next[p];
         ++received;
     }
-    for (auto& t : producers) t.join();
+    producers.Join();
     EXPECT_TRUE(q.Empty());
 }
 
@@ -109,6 +152,41 @@
         ASSERT_TRUE(q.Pop(out, 0));
         EXPECT_EQ(out, s);
     }
+}
+
+TEST(BlockingQueue, WaitPopSharesElementsOutAmongConsumers) {
+    BlockingQueue<int> q;
+    std::vector<std::vector<int>> taken(kConsumers);
+    ThreadGroup consumers(kConsumers, [&](int c) { TakeUntilClosed(q, taken[c]); });
+    ThreadGroup producers(kProducers, [&q](int p) { PushNumbers(q, p); });
+    producers.Join();
+    q.Close();
+    consumers.Join();
+    ExpectSharedOut(taken);
+}
+
+TEST(BlockingQueue, PopSharesElementsOutAmongConsumers) {
+    BlockingQueue<int> q;
+    std::vector<std::vector<int>> taken(kConsumers);
+    std::atomic<bool> pushed{false};
+    ThreadGroup consumers(kConsumers, [&](int c) {
+        int out = 0;
+        while (true) {
+            // Read before the pop: a false may only mean that another consumer
+            // was faster, unless the last push was already done.
+            const bool all_pushed = pushed.load();
+            if (q.Pop(out, 5)) {
+                taken[c].push_back(out);
+            } else if (all_pushed) {
+                break;
+            }
+        }
+    });
+    ThreadGroup producers(kProducers, [&q](int p) { PushNumbers(q, p); });
+    producers.Join();
+    pushed = true;
+    consumers.Join();
+    ExpectSharedOut(taken);
 }
 
 TEST(BlockingQueue, WaitPopSleepsUntilAPushHowEverLate) {
@@ -154,6 +232,19 @@
     EXPECT_EQ(out, 3);
 }
 
+TEST(BlockingQueue, BacklogAtCloseIsSharedOutAmongConsumers) {
+    BlockingQueue<int> q;
+    for (int p = 0; p < kProducers; ++p) PushNumbers(q, p);
+    q.Close();
+    EXPECT_EQ(q.Size(), kProducers * kPerProducer);
+    std::vector<std::vector<int>> taken(kConsumers);
+    ThreadGroup consumers(kConsumers, [&](int c) { TakeUntilClosed(q, taken[c]); });
+    consumers.Join();
+    ExpectSharedOut(taken);
+    int out = 0;
+    EXPECT_FALSE(q.WaitPop(out));
+}
+
 struct Counted : sm::Singleton<Counted> {
     Counted() {
         ++constructions;
